The NE and .res readers sometimes lose part of a resource without saying so. NE data that runs past the end of the file is shortened silently, even when more than alignment padding is missing. In a .res file, a resource name longer than 256 characters is cut, and an icon or cursor resource without data vanishes from the listing. Report each of these three cases in the listing's messages, so that a user can tell a damaged file from a sound one. Which items are listed, and their contents, must not change. Ordinary NE padding at the end of the file must stay silent.

The listing has a messages vector, which its header describes as what was skipped, and why. The two readers here already use it through sink.Skip for many failures, but three losses bypass it. In ReadNE, item.size is the smaller of size and file.size - item.offset, so a shortened resource looks like a complete one. In ResField, units past MaxNameUnits are read and then dropped. In ReadRes, the condition dataSize > 0 sits in the same test as IsWanted, so an empty icon record is treated like a record of a type that nobody asked for.

The NE case needs care, because running past the end is not always damage. Lengths there count in units of 1 << shift, so the stored length of the last resource is rounded up and may pass the end of a sound file. That rounding adds at most one unit less one byte. If the missing part is a whole unit or more, rounding cannot explain it, and real data is gone. So I compare size with left plus one unit, where left is the number of bytes from the resource's offset to the end of the file. Reporting every clamp would be simpler, but it would raise false alarms on good icon libraries.

Take shift 4, a stored offset of 0x20 and a stored length of 0x30. The data starts at byte 512 and claims 768 bytes. In a file of 1000 bytes, 488 bytes are left, so today the item gets size 488 and no message. With the new check the size is still 488, but 768 is at least 488 + 16, so the message says that 488 of 768 bytes are listed. In a file of 1275 bytes, 763 are left and only 5 are missing, which is less than 16, so the reader stays silent as it does now. With shift 0 the unit is one byte, and any missing byte is rightly reported.

For the names, ResField is the only place that knows how long the stored name was, since units stops growing at MaxNameUnits. Testing whether the finished name holds 256 units would not do, because a name of exactly 256 is complete. It would also be awkward on the UTF-8 result, where bytes and units differ. I therefore let ResField hand back the full length in units, and set it to 0 at the start so that a numeric field never looks like a long name. ResField does not report the cut itself: it has no sink, and it also reads type names, whose length matters to nobody here.

ReadRes can then compare that length with MaxNameUnits once it knows the item is wanted. A wanted record at byte 32 with a name of 300 units is listed today under its first 256 units, with no hint that the name was longer. Afterwards the name is the same, and a message gives the byte, the 300 and the 256. This matters because two long names that differ only after unit 256 become equal in the listing, and they would then probably lead to the same output file name too.

For the empty records, I take dataSize > 0 out of the type test and decide at the point where the item would be added. By then named and id are settled, so DisplayName can identify the item. An icon with id 5 at byte 32 and a dataSize of 0 disappears without a word today; it will still be left out, but with a message. An empty record with an overlong name gets only the message about its data, since the name of an item that is not listed is of no use.

One assumption needs checking. A 32-bit .res file normally opens with an empty record of type 0, and that must not produce a message. The four types this reader looks at are 1, 3, 12 and 14, so IsWanted probably refuses 0, but I would confirm it with a plain valid file. ReadNE and ReadRes keep their signatures, so their calls need no change.

Tests should pin the boundaries: an NE resource missing one byte less than a unit, and one missing exactly a unit; .res names of 256 and 257 units; and an empty record of a wanted type beside one of an unwanted type. In each case the items should be checked as well as the messages, because the listed sizes and names have to stay as they are.

@@ -33,8 +33,11 @@
 }
 
 // A type or name field of a .res record: 0xFFFF and a number, or a zero-ended UTF-16 string.
-// Advances at past it; false when it runs past end.
-bool ResField(const Bytes& file, uint64_t& at, uint64_t end, bool& isId, uint16_t& id, std::string& name) {
+// Advances at past it; false when it runs past end. length is the stored name's full length in
+// units, which may be more than name keeps; 0 for a number.
+bool ResField(const Bytes& file, uint64_t& at, uint64_t end, bool& isId, uint16_t& id, std::string& name,
+              size_t& length) {
+    length = 0;
     uint16_t first = 0;
     // Bounded by end, the record header's end, so a name never runs into the record's data.
     if (at + 2 > end || !file.U16(at, first)) return false;
@@ -51,8 +54,9 @@
         if (at + 2 > end || !file.U16(at, unit)) return false;
         at += 2;
         if (unit == 0) break;
-        // Units past MaxNameUnits are read and dropped, so at still ends just past the terminating
-        // zero.
+        ++length;
+        // Units past MaxNameUnits are counted and dropped, so at still ends just past the
+        // terminating zero and the caller can tell that the name was cut.
         if (units.size() < size_t(MaxNameUnits)) units.push_back(unit);
     }
     name = Utf8FromUtf16(units);
@@ -125,13 +129,19 @@
             // E.g. shift 4 and offset 0x20 put the data at byte 0x200.
             item.offset = uint64_t(offset) << shift;
             const uint64_t size = uint64_t(length) << shift;
-            // The last resource's length is rounded up to the alignment and may pass the end.
             if (item.offset >= file.size || size == 0) {
                 sink.Skip("the data of resource " + DisplayName(item) + " lies outside the file; skipped");
                 continue;
             }
+            const uint64_t left = file.size - item.offset;
+            // The last resource's length is rounded up to the alignment and may pass the end, but
+            // by less than one unit; when a whole unit or more is missing, real data is missing.
+            if (size >= left + (uint64_t(1) << shift)) {
+                sink.Skip("the data of resource " + DisplayName(item) + " is cut short by the end of the file; " +
+                          std::to_string(left) + " of " + std::to_string(size) + " bytes listed");
+            }
             // Clamped to the bytes left, so the size never reaches past the end of the file.
-            item.size = uint32_t(std::min<uint64_t>(size, file.size - item.offset));
+            item.size = uint32_t(std::min<uint64_t>(size, left));
             sink.Add(item);
         }
         at += 8 + uint64_t(count) * 12;
@@ -170,8 +180,9 @@
         bool typeIsId = false, nameIsId = false;
         std::string typeName;
         uint16_t language = 0;
-        if (!ResField(file, field, headerEnd, typeIsId, item.type, typeName) ||
-            !ResField(file, field, headerEnd, nameIsId, item.id, item.name)) {
+        size_t typeLength = 0, nameLength = 0;
+        if (!ResField(file, field, headerEnd, typeIsId, item.type, typeName, typeLength) ||
+            !ResField(file, field, headerEnd, nameIsId, item.id, item.name, nameLength)) {
             sink.Skip("a resource record's names run past its header; skipped");
         } else {
             // Rounds up to a multiple of four; e.g. 22 becomes 24.
@@ -179,7 +190,7 @@
             // DataVersion (4) and MemoryFlags (2), then the language.
             if (field + 8 > headerEnd || !file.U16(field + 6, language)) {
                 sink.Skip("a resource record's header is cut short; skipped");
-            } else if (typeIsId && IsWanted(item.type) && dataSize > 0) {
+            } else if (typeIsId && IsWanted(item.type)) {
                 // A numbered item keeps an empty name and a named one keeps id 0, so only one of
                 // the two identifies it.
                 item.named = !nameIsId;
@@ -188,7 +199,16 @@
                 item.language = language;
                 item.offset = headerEnd;
                 item.size = dataSize;
-                sink.Add(item);
+                if (dataSize == 0) {
+                    sink.Skip("resource " + DisplayName(item) + " at byte " + std::to_string(at) + " holds no data; skipped");
+                } else {
+                    // Names that differ only past the cut look the same in the listing.
+                    if (nameLength > size_t(MaxNameUnits)) {
+                        sink.Skip("the name of the resource at byte " + std::to_string(at) + " is " +
+                                  std::to_string(nameLength) + " characters long; cut to " + std::to_string(MaxNameUnits));
+                    }
+                    sink.Add(item);
+                }
             }
         }
         // The next record starts at the end of this one's data, rounded up to four; e.g. headerEnd
